The tests for the damage stability window claim that a run of the window is one undo step, yet each run they drive makes at most one change, so a step recorded per change would pass. Cases added by hand are not part of those runs either. The runs also ignore whether the command opened the window, so the "nothing changed" checks hold even when nothing was driven. Please cover a run with several hand-made additions, left with Cancel and with OK, then a run with several deletions and its undo, and make each scripted run fail when the window did not open.

The window's header says that the command opening it keeps the whole run as one undo step. The present test of that promise is OkKeepsTheRunAsOneUndoStepAndCancelLeavesTheModelAsItWas. It drives four runs: one that does nothing, one that generates cases and is cancelled, one that generates and is confirmed, and one that deletes a single case and is confirmed. None of them makes two changes.

That leaves the interesting half of the promise unchecked. Suppose the command recorded a step for every change instead of one for the run. The confirmed generating run would still give an UndoCount of 1, and the run that deletes one case would still bring it to 2. Both expectations hold today for the right behaviour and for that wrong one. A run that adds three cases tells them apart, because the count is then 1 for a step per run and 3 for a step per change.

The second weakness is in how the runs are driven. RunWindow queues a dialog answer, calls Hydrostatics_DamageStability and returns whether the queue is empty afterwards, which says whether the command took the answer. All four calls in this test drop that result. In the first run, if the command returned early without opening the window, UndoCount would be 0, the bytes would equal before and FileChanged would be false. All three checks would pass although the window was never shown.

A later run would probably notice, since the unused answer stays queued and the wrong function would then run in the wrong place. That failure would point at a count of port cases far from the cause. Wrapping each call in ASSERT_TRUE stops the test at the run that did not open the window. I also mark RunWindow as [[nodiscard]], so that a future call which drops the result draws a compiler warning, and I say in its comment what the result means.

I considered putting the assertion inside RunWindow and making it return void. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with its checks on a window that never opened. Keeping the bool and asserting it in the test body is simpler, and it uses what the helper already offers.

For the new runs I use cases added by hand rather than generated ones. A generation already replaces many cases with one command, so it says little about several separate user actions. Adding by hand goes through the tree selection, the AddDamageCase action and the case dialog each time, which is the sequence a user repeats within one visit to the window. It also brings the starboard side into the undo checks, whose counts so far concern port cases only.

Two small fixture helpers carry this. AddByHand selects a side node, arranges for the case dialog to tick one row and be confirmed, and triggers the action. DeleteCase selects the node of a case and triggers the deletion. The existing deleting run does exactly those two things, so it uses DeleteCase as well. AddByHand takes the side node as a parameter, and the test asks the dialog for that node before every addition, so it holds no node pointer across a change to the tree.

The new test starts as the existing one does: it reads the model back as a file, clears the changed mark and takes the bytes. The read-back matters for the Cancel check, because the existing comment explains that reading completes what a model built in code may lack. Without it the byte comparison could fail for a reason that has nothing to do with the window.

The first new run adds one port case and two starboard cases and is left with Cancel. Inside the run the counts must be 1 and 2, which proves that the additions happened. Afterwards both counts are 0, UndoCount is 0, the bytes equal before and the file is not marked changed. The counts inside the run are necessary, because otherwise a failed addition would make the Cancel checks pass trivially.

The second run makes the same three additions and is left with OK. UndoCount must be 1, the counts stay at 1 and 2, and the file is marked changed. The third run deletes the port case and the first starboard case, so UndoCount becomes 2 and the counts become 0 and 1. One Undo must bring back both deleted cases together, giving 1 and 2 again, and the next Undo must remove all three additions at once.

After the first Undo I also compare the descriptions of the three cases, in order, with those taken before the deletions. Counts alone would accept a wrong case coming back. I do not compare pointers to cases or tanks across an Undo, because the model is probably read again from a snapshot and its objects are then new ones. I also leave out a byte comparison after Undo, since the counts and descriptions already pin what the user sees.

I do not check a run whose changes cancel each other out, such as adding a case and deleting it again. Whether that should leave a step depends on how the command compares the model, which still has to be settled before a test fixes it. The opening comment of the file lists what its tests drive, so it now says that the one undo step is checked for a run of several changes too. Everything stays within the tests, and no behaviour of the window or the command changes.

@@ -2,8 +2,8 @@
 // (a side's picture toggles all its cases, symmetric damages give one node), the load-case
 // ticks acting on the item whose box changed, adding, editing and deleting cases, solving
 // through the window's runner (the flooded wing gives T' = Δ/(ρ(LB − μlb))) and an
-// aborted solve leaving the results as they were; the command's one undo step; the
-// input it refuses; and the window as a user reads it.
+// aborted solve leaving the results as they were; the command's one undo step, also for a
+// run of several changes by hand; the input it refuses; and the window as a user reads it.
 #include "commands/analysis/analysis_commands.h"
 #include "dialogs/damage/damage_stability_dialog.h"
 
@@ -64,7 +64,21 @@
     const QRect rect = Tree.visualItemRect(Node);
     QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 8, rect.center().y()));
   }
-  bool RunWindow(const std::function<bool(TNavoDamageStabilityDialog&)>& Drive) {
+  // A case added by hand under SideNode, the space at Row of the case dialog's list ticked.
+  void AddByHand(TNavoDamageStabilityDialog& Dialog, QTreeWidgetItem* SideNode, int32_t Row) {
+    Dialog.TreeView->setCurrentItem(SideNode);
+    WhenShown<TNavoEditDamageCaseDialog>(
+        [Row](TNavoEditDamageCaseDialog& Edit) { Edit.Tanklist->SetChecked(Row, true); }, true);
+    Dialog.AddDamageCase->trigger();
+  }
+  // Case selected in the tree and deleted through the menu.
+  void DeleteCase(TNavoDamageStabilityDialog& Dialog, const TNavoDetDamageCase* Case) {
+    Dialog.TreeView->setCurrentItem(Dialog.FindNode(Case));
+    Dialog.DeleteDamageCase->trigger();
+  }
+  // The window opened through its command and driven by Drive, which tells whether it is
+  // left with OK. True when the command did open it: without that the run shows nothing.
+  [[nodiscard]] bool RunWindow(const std::function<bool(TNavoDamageStabilityDialog&)>& Drive) {
     dialogs.ModelDialogAnswers.push_back([&](TNavoShip& Ship) {
       TNavoDamageStabilityDialog dialog;
       dialog.Prepare(Ship);
@@ -237,42 +251,96 @@
   ship.SetFileChanged(false);
   // Nothing changed: no step, the model byte for byte as it was.
   const std::vector<uint8_t> before = ModelBytes(ship);
-  RunWindow([](TNavoDamageStabilityDialog&) { return true; });
+  ASSERT_TRUE(RunWindow([](TNavoDamageStabilityDialog&) { return true; }));
   EXPECT_EQ(ship.UndoCount(), 0);
   EXPECT_EQ(ModelBytes(ship), before);
   EXPECT_FALSE(ship.FileChanged());
 
   // Generated inside and left with Cancel: no step, nothing generated.
-  RunWindow([&](TNavoDamageStabilityDialog& Dialog) {
+  ASSERT_TRUE(RunWindow([&](TNavoDamageStabilityDialog& Dialog) {
     WhenShown<TNavoDamStabGenerationDialog>([](TNavoDamStabGenerationDialog&) {}, true);
     Dialog.GenerateDamageCases->trigger();
     EXPECT_EQ(Damage().NumberOfPortCases(), 3);
     return false;
-  });
+  }));
   EXPECT_EQ(ship.UndoCount(), 0);
   EXPECT_EQ(Damage().NumberOfPortCases(), 0);
   EXPECT_EQ(ModelBytes(ship), before);
   EXPECT_FALSE(ship.FileChanged());
   // Generated and left with OK: one step; a case deleted and left with OK: one step more.
-  RunWindow([&](TNavoDamageStabilityDialog& Dialog) {
+  ASSERT_TRUE(RunWindow([&](TNavoDamageStabilityDialog& Dialog) {
     WhenShown<TNavoDamStabGenerationDialog>([](TNavoDamStabGenerationDialog&) {}, true);
     Dialog.GenerateDamageCases->trigger();
     return true;
-  });
+  }));
   EXPECT_EQ(ship.UndoCount(), 1);
   EXPECT_EQ(Damage().NumberOfPortCases(), 3);
   EXPECT_TRUE(ship.FileChanged());
-  RunWindow([&](TNavoDamageStabilityDialog& Dialog) {
-    Dialog.TreeView->setCurrentItem(Dialog.FindNode(Damage().GetPortCase(0)));
-    Dialog.DeleteDamageCase->trigger();
+  ASSERT_TRUE(RunWindow([&](TNavoDamageStabilityDialog& Dialog) {
+    DeleteCase(Dialog, Damage().GetPortCase(0));
     return true;
-  });
+  }));
   EXPECT_EQ(ship.UndoCount(), 2);
   EXPECT_EQ(Damage().NumberOfPortCases(), 2);
   TNavoEdit::OfShip(ship).Undo();
   EXPECT_EQ(Damage().NumberOfPortCases(), 3);
   TNavoEdit::OfShip(ship).Undo();
   EXPECT_EQ(Damage().NumberOfPortCases(), 0);
+}
+
+// Several changes by hand in one run: Cancel takes them all back, OK keeps them as one
+// undo step, and one Undo puts back all that a run deleted.
+TEST_F(DamageStabilityWindow, SeveralChangesByHandInOneRunAreOneUndoStep) {
+  ASSERT_TRUE(test::ReadBackAsFile(ship));
+  ship.SetFileChanged(false);
+  const std::vector<uint8_t> before = ModelBytes(ship);
+  const auto addThree = [&](TNavoDamageStabilityDialog& Dialog) {
+    AddByHand(Dialog, Dialog.PortParentNode(), 1);
+    AddByHand(Dialog, Dialog.StarboardParentNode(), 1);
+    AddByHand(Dialog, Dialog.StarboardParentNode(), 2);
+    EXPECT_EQ(Damage().NumberOfPortCases(), 1);
+    EXPECT_EQ(Damage().NumberOfStarboardCases(), 2);
+  };
+  ASSERT_TRUE(RunWindow([&](TNavoDamageStabilityDialog& Dialog) {
+    addThree(Dialog);
+    return false;
+  }));
+  EXPECT_EQ(ship.UndoCount(), 0);
+  EXPECT_EQ(Damage().NumberOfPortCases(), 0);
+  EXPECT_EQ(Damage().NumberOfStarboardCases(), 0);
+  EXPECT_EQ(ModelBytes(ship), before);
+  EXPECT_FALSE(ship.FileChanged());
+
+  ASSERT_TRUE(RunWindow([&](TNavoDamageStabilityDialog& Dialog) {
+    addThree(Dialog);
+    return true;
+  }));
+  EXPECT_EQ(ship.UndoCount(), 1);
+  EXPECT_TRUE(ship.FileChanged());
+  ASSERT_EQ(Damage().NumberOfPortCases(), 1);
+  ASSERT_EQ(Damage().NumberOfStarboardCases(), 2);
+  const auto names = [&] {
+    return Lines{PortDescription(0), Damage().GetStarboardCase(0)->GetDescription(),
+                 Damage().GetStarboardCase(1)->GetDescription()};
+  };
+  const Lines added = names();
+
+  // One case of each side deleted in one run: one step more, and one Undo for both.
+  ASSERT_TRUE(RunWindow([&](TNavoDamageStabilityDialog& Dialog) {
+    DeleteCase(Dialog, Damage().GetPortCase(0));
+    DeleteCase(Dialog, Damage().GetStarboardCase(0));
+    return true;
+  }));
+  EXPECT_EQ(ship.UndoCount(), 2);
+  EXPECT_EQ(Damage().NumberOfPortCases(), 0);
+  EXPECT_EQ(Damage().NumberOfStarboardCases(), 1);
+  TNavoEdit::OfShip(ship).Undo();
+  ASSERT_EQ(Damage().NumberOfPortCases(), 1);
+  ASSERT_EQ(Damage().NumberOfStarboardCases(), 2);
+  EXPECT_EQ(names(), added);
+  TNavoEdit::OfShip(ship).Undo();
+  EXPECT_EQ(Damage().NumberOfPortCases(), 0);
+  EXPECT_EQ(Damage().NumberOfStarboardCases(), 0);
 }
 
 // The coaster's intact cases solved, the damage windows opened through their menu
